The save tests for the shared folders look at a login's access to the folder only when a server is deleted. For a new server, a kept share, a changed server and auto share turned off, they stop at the share and its record. A save that left the old login with access, or forgot to grant it, would pass there. Please have those cases check the folder access too. Also cover a server whose login is not the scan account, a login change, a second save with a kept share, and auto share turned on again.

Sharing a folder has two effects on the machine: a network share appears, and an account gets an entry in the folder's access list. The documentation of UnshareRecord says the same in reverse, because it promises to remove the share and the account's access. The save tests follow the first effect closely and mostly ignore the second.

Deleting a server is the case that already does it right. It removes server 1, saves, expects "Scans" to be unshared, and then reads service.folderAccess for "/home/alice/Scans" to confirm that "scan" is gone. The new-server case ends at service.isShared("New"), the changed-server case ends at the isShared flag of the share data, and the auto-share case ends at the two flags of records[1]. None of those endings mentions access.

The gap matters because FakeShareService stores shares and folderAccess in separate fields, so one can be right while the other is wrong. Suppose turning auto share off called deleteShare but not revokeFolderAccess. Then isShared("Docs") is false and records[1] has autoShare 0 and isShared 0, so the present expectations pass while "scan" still has its entry on the Docs folder. With an expectation that "scan" has no access to Docs, the same fault fails the test.

The opposite fault is just as quiet. If a new share were added without a grant, isShared("New") would still be true and slot 3 would still hold 3. In practice the scanner would reach the share and then probably be refused by the folder. Checking the access entry together with the account recorded in shareAccounts pins both halves of the operation.

Repeating the long folderAccess lookup in every test would bury the intent, so I put a small hasAccess query into the fixture beside save(). It takes the share name, builds the path with the same "/home/alice/" prefix that shareRecord uses, and defaults the login to "scan". The existing expectation in the deletion case becomes hasAccess("Scans"), which evaluates exactly the same lookup, so no check gets weaker. I keep the helper here and not in the fake, because the folder prefix is a convention of the test records and not something a share service knows.

The deletion case also gains the other side of its claim: "Docs" must still be shared and "scan" must still have access to it. A revoke that ran over every folder would satisfy the present line, since that line only looks at Scans. The changed-server and auto-share cases get the same kind of control through Scans, which neither of them touches.

Checking only "scan" would leave one mistake possible: code that grants the remembered scan account instead of the record's own login. For that I want a new server whose login is "office", a name I add to service.accounts so that a check for an existing account cannot get in the way. After the save, shareAccounts for "New" must be "office", hasAccess("New", "office") must be true and hasAccess("New") must be false.

A login change on an existing server is the most interesting case, because the share name and the folder stay the same. Here record 2 changes its loginName from "scan" to "office". The share named "Docs" must still exist, with two shares in total, but its account and its access entry must move. If the old access were left behind, the share would look perfectly correct, so the decisive expectation is that hasAccess("Docs") is false afterwards.

The changed-server case that already exists moves the share to "Docs2" with its own folder. It now also expects the old Docs folder to have lost "scan" and the Docs2 folder to have gained it. I keep this apart from the login change, because one compares two paths with a single login and the other compares two logins on a single path.

For a share kept after its server goes, the present test checks the record, saves the file and loads it again, but it does not save the shares a second time. Since UnshareRecord leaves records without auto share alone, a further save should leave both the share and the access in place. The new case saves twice and expects "Scans" to remain shared and accessible, and "Docs" as well. I assert nothing about the record list after the second save, because the purpose here is the folder, and how long an unmanaged record stays in the list is a separate question.

Turning auto share on again closes the cycle. I take records[1] after the first save, where isShared is 0, set autoShare back to 1, store the server with that record and save again. The share must return and "scan" must have access once more. Starting from the saved record and not from the original share data matters, since a leftover isShared of 1 would describe a share that no longer exists. Before the second save the test confirms that the access is really gone, so the final expectation cannot pass on a leftover entry.

These expectations follow from the documented behaviour of ShareRecord, UnshareRecord and UpdateSharesOnSave, so the program itself should need no change. I leave out cases where the grant or the revoke itself fails, because the documentation does not say what should remain in those situations, and a test would turn a guess into a requirement. The negative checks also depend on the fixture granting "scan" access to both folders before the save, which it has to do for the existing deletion check to mean anything, and which is worth confirming.

@@ -73,6 +73,12 @@
 
     void save() { folder.UpdateSharesOnSave(records, data, table); }
 
+    // Whether the login has an access entry on the folder that shareRecord pairs with the share
+    // name.
+    [[nodiscard]] bool hasAccess(const QString &shareName, const QString &login = "scan") const {
+        return service.folderAccess.value("/home/alice/" + shareName).contains(login);
+    }
+
     // dir comes before folder, because folder's path is built from it.
     QTemporaryDir dir;
     FakeShareService service;
@@ -105,6 +111,21 @@
     EXPECT_EQ(table.Lookup(3), 3);
     EXPECT_EQ(data.ShareData().Lookup(3)->isShared, 1);
     EXPECT_TRUE(service.isShared("New"));
+    EXPECT_EQ(service.shareAccounts.value("New"), "scan");
+    EXPECT_TRUE(hasAccess("New"));
+}
+
+// The share and the folder access go to the login that the record names. The scan account gets
+// nothing.
+TEST_F(UpdateOnSaveTest, newServerGrantsOnlyItsOwnLogin) {
+    service.accounts.insert("office");
+    const CAdrShareData fresh = shareRecord(3, "New", "office");
+    data.StoreServerCopy(serverFor(fresh), &fresh);
+    save();
+    EXPECT_TRUE(service.isShared("New"));
+    EXPECT_EQ(service.shareAccounts.value("New"), "office");
+    EXPECT_TRUE(hasAccess("New", "office"));
+    EXPECT_FALSE(hasAccess("New"));
 }
 
 // When adding the share fails, no record is appended and the slot stays 0. One kMsgShareFailed
@@ -125,7 +146,9 @@
     data.Remove(AdrKindServer, 1);
     save();
     EXPECT_FALSE(service.isShared("Scans"));
-    EXPECT_FALSE(service.folderAccess.value("/home/alice/Scans").contains("scan"));
+    EXPECT_FALSE(hasAccess("Scans"));
+    EXPECT_TRUE(service.isShared("Docs"));
+    EXPECT_TRUE(hasAccess("Docs"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].shareName, "Docs");
 }
@@ -148,6 +171,21 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].shareName, "Scans");
     EXPECT_EQ(loaded[0].autoShare, 0);
+    EXPECT_TRUE(hasAccess("Scans"));
+}
+
+// The kept record has autoShare 0, so a later save must not unshare it. The folder stays shared
+// and its login keeps its access.
+TEST_F(UpdateOnSaveTest, keptServerShareKeepsItsAccessOnTheNextSave) {
+    table.AddKeptRecord(table.Lookup(1));
+    data.Remove(AdrKindServer, 1);
+    save();
+    EXPECT_TRUE(hasAccess("Scans"));
+    save();
+    EXPECT_TRUE(service.isShared("Scans"));
+    EXPECT_TRUE(hasAccess("Scans"));
+    EXPECT_TRUE(service.isShared("Docs"));
+    EXPECT_TRUE(hasAccess("Docs"));
 }
 
 // After a failed unshare the record stays in the list, so the next save tries again and then drops
@@ -192,6 +230,27 @@
     EXPECT_EQ(records[1].isShared, 1);
     EXPECT_EQ(table.Lookup(2), 2);
     EXPECT_EQ(data.ShareData().Lookup(2)->isShared, 1);
+    EXPECT_FALSE(hasAccess("Docs"));
+    EXPECT_TRUE(hasAccess("Docs2"));
+    EXPECT_TRUE(hasAccess("Scans"));
+}
+
+// With only the login changed, the share keeps its name and folder. The access moves from the old
+// login to the new one.
+TEST_F(UpdateOnSaveTest, changedLoginMovesTheFolderAccess) {
+    service.accounts.insert("office");
+    CAdrShareData handedOver = *data.ShareData().Lookup(2);
+    handedOver.loginName = "office";
+    data.StoreServerCopy(serverFor(handedOver), &handedOver);
+    save();
+    EXPECT_TRUE(service.isShared("Docs"));
+    EXPECT_EQ(service.shares.size(), 2);
+    EXPECT_EQ(service.shareAccounts.value("Docs"), "office");
+    EXPECT_TRUE(hasAccess("Docs", "office"));
+    EXPECT_FALSE(hasAccess("Docs"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].loginName, "office");
+    EXPECT_EQ(records[1].isShared, 1);
 }
 
 // Turning autoShare off removes the share but keeps the record, now with both flags at 0.
@@ -203,6 +262,25 @@
     EXPECT_FALSE(service.isShared("Docs"));
     EXPECT_EQ(records[1].autoShare, 0);
     EXPECT_EQ(records[1].isShared, 0);
+    EXPECT_FALSE(hasAccess("Docs"));
+    EXPECT_TRUE(hasAccess("Scans"));
+}
+
+// Turning autoShare on again brings back both the share and the access that the first save took
+// away.
+TEST_F(UpdateOnSaveTest, autoShareTurnedOnAgainRestoresShareAndAccess) {
+    CAdrShareData record = *data.ShareData().Lookup(2);
+    record.autoShare = 0;
+    data.StoreServerCopy(serverFor(record), &record);
+    save();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(hasAccess("Docs"));
+    record = records[1];
+    record.autoShare = 1;
+    data.StoreServerCopy(serverFor(record), &record);
+    save();
+    EXPECT_TRUE(service.isShared("Docs"));
+    EXPECT_TRUE(hasAccess("Docs"));
 }
 
 // Once the service no longer knows the scan account, a save resets the scan user to empty.
